Two pack panel tests repeat the same setup to keep the panel from starting a real browser, and both create the panel before the recorder its launcher reports to. State that setup once, with the recorder outliving the panel, and leave every check as it is.

Both tests build a PresetPackInfoView, then a LaunchRecorder, and then assign recorder.launcher() to panel.webPageOpener.launcher. The third statement is the one that matters: a default WebPageOpener starts xdg-open as a child process, so a test that forgets the assignment and clicks the link button could open a real browser. The order is also awkward. Locals are destroyed in reverse, so the recorder goes first, and for a moment the panel holds a launcher that refers to a dead object. That is probably harmless, because nothing suggests that the panel opens a page while it is being destroyed, but the tests should not rely on it.

I want a small panel type for tests, RecordedPanel, that derives from PresetPackInfoView and takes the recorder by reference in its constructor. A test then cannot create this panel without a recorder, and the recorder has to be declared before it, which gives the right lifetime. A struct owning both objects would also fix the order, but every use of panel and recorder would then need a prefix or local references. A gtest fixture does not suit either, because TEST and TEST_F cannot be mixed under one suite name, so unrelated tests would have to change too.

Because RecordedPanel is a PresetPackInfoView, the setBounds and update calls that follow in the loop compile as they stand. The base class is fully constructed before the constructor body assigns webPageOpener.launcher, so the assignment replaces the default launcher just as it does today. The recorder's address also stays valid, since it is taken by reference and never copied.

For any c.address in the loop, the present lines give a fresh panel whose launcher appends to a fresh, empty launches vector, and the new lines give the same for each case. In the second test, the panel that receives the good and bad packs is wired to its recorder before either pack exists, both before and after. Only the destruction order differs: the panel now goes first. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -49,6 +49,13 @@
         };
     }
     std::vector<juce::StringArray> launches;
+};
+
+// A panel whose link button reports to the recorder. Its launcher refers to the recorder, which
+// therefore has to be declared before the panel.
+struct RecordedPanel : PresetPackInfoView
+{
+    explicit RecordedPanel (LaunchRecorder& recorder) { webPageOpener.launcher = recorder.launcher(); }
 };
 } // namespace
 
@@ -129,9 +136,8 @@
     {
         Pack pack (1);
         pack.folder.packInfo.webURL = juce::URL (juce::String (c.address));
-        PresetPackInfoView panel;
         LaunchRecorder recorder;
-        panel.webPageOpener.launcher = recorder.launcher();
+        RecordedPanel panel (recorder);
         panel.setBounds (0, 0, 400, 450);
         panel.update (&pack.folder);
 
@@ -162,9 +168,8 @@
 
 TEST (PresetBrowserPackPanel, ARefusedAddressHidesTheButtonOfAnEarlierPack)
 {
-    PresetPackInfoView panel;
     LaunchRecorder recorder;
-    panel.webPageOpener.launcher = recorder.launcher();
+    RecordedPanel panel (recorder);
 
     Pack good (1), bad (1);
     good.folder.packInfo.webURL = juce::URL ("https://example.com/good");
